The test that opens a second port after the first has timed changes can pass even if old changes are handed over under the new opening. It should establish that the first port really was timing changes, and fail when a change given predates the new opening.

The test drives kUart for 300 ms, opens COM2, and then judges what it gets by two things: edge.opening must equal count.opening, and edge.change must be a key of truth. The number is weak evidence, because each port counts its changes from its own opening, so the low numbers of both ports overlap. truth stores the instant of each change, but the loop never looks at an instant. A leftover change that carries the new opening's number would therefore pass.

Two more gaps hide the same fault. Nothing confirms that the first port had timed any change before the switch, so there may be nothing to leak. After the switch, a single TakeAll follows 300 ms of a 50 Hz line, which makes about 30 changes. CTSEDGES gives only the latest ones when more were timed than the caller has room for, and TakeAll probably has room for fewer than 30. The oldest changes, which any leftovers would be, are then the ones dropped.

I take the library's clock right after COM2 opens and require at_ns + within_ns to be later than that. By the interface, a change comes no later than that sum, so a smaller sum proves that the change is old. Comparing each instant with truth inside its bound would be stricter, but the bound covers the error only in nearly every case, so a handful of changes could make the test flaky. Suppose the opening is at 900,000,000 ns and a leftover numbered 12 has at_ns 850,000,000 and within_ns 200,000. Today it passes if it bears the new opening and truth has a 12. With the new check, 850,200,000 is not above 900,000,000, so it fails.

Before the switch I take the first port's changes once and require at least one, then let another 300 ms go by untaken. After the switch I collect in three steps of 100 ms, about 10 changes each, and still require at least one change in total. Genuine changes of the second port come after Prove, so they lie well past the recorded instant. The checks on the opening and the number stay.

@@ -294,7 +294,11 @@
     ASSERT_GE(TakeAll(library, edges), 0);
     devices_.driveCts(kUart, 50);
     std::this_thread::sleep_for(300ms);
+    ASSERT_GT(TakeAll(library, edges), 0) << "the first port times its changes";
+    std::this_thread::sleep_for(300ms); // the changes nobody takes
     ASSERT_TRUE(library.Open("COM2,9600,N,8,1"));
+    // Each port numbers its changes from its own opening: the instant tells an old one, its number may not.
+    const std::int64_t opened = library.ElapsedNs();
     edges.clear();
     EXPECT_EQ(TakeAll(library, edges), -1) << "not proven yet";
     ASSERT_TRUE(Prove(library, kOtherUart));
@@ -302,13 +306,19 @@
     ASSERT_EQ(library.CtsCount(&count), PORT_COUNTS);
     EXPECT_EQ(TakeAll(library, edges), 0) << "the first call finds none of its own yet";
     devices_.driveCts(kOtherUart, 50);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_GT(TakeAll(library, edges), 0);
+    // In steps of about 10 changes: a call short of room drops the oldest, as any left over would be.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_GE(TakeAll(library, edges), 0);
+    }
+    ASSERT_FALSE(edges.empty());
     std::map<std::uint32_t, std::int64_t> truth;
     for (const EmulatedSerial::CountedChange& change : devices_.countedChanges(kOtherUart)) {
         truth[change.count] = change.atNs;
     }
     for (const port_cts_edge& edge : edges) {
+        EXPECT_GT(edge.at_ns + edge.within_ns, opened)
+            << "change " << edge.change << " came before the new opening";
         EXPECT_EQ(edge.opening, count.opening);
         EXPECT_TRUE(truth.count(edge.change) == 1) << "change " << edge.change << " is not the new port's";
     }
